The posture server tests drive the server solely through collect_posture on a runtime. Its separate steps, which let a caller answer on its own thread when nothing has to wait, have no direct test. Nor does any test combine entries that answer at once with one that must wait.

Please cover three requests: one that needs no runtime, one where a single entry is left for it, and one where a provider passes its time limit beside another that succeeds. The tests should also show that metric events of a step-by-step request stay unrecorded until the caller records them.

The fixture's collect() helper passes the requested values to server.collect_posture and drives the coroutine to completion with runtime.block_on. Each test that uses it therefore sees one finished std::expected. That suits the checks the opening comment lists, such as refused lists, one result per entry in order, and counts without tokens. It says nothing about how the answer comes about, because the helper hides which thread collected an entry and when its metric events were recorded.

That matters because PostureServer promises more than the final reply. Its interface offers check(), collect_now(), collect_rest() and respond() so that a caller can answer on the thread that read the request when no provider has to wait. If collect_now() reported unfinished entries for a list that is in fact finished, a caller would make a needless hop to the runtime. The reply from collect_posture would probably still be right, so the present tests would probably stay green.

Take the request {3, 1, 2} on the fixture's own server. Value 3 fails with permission denied, value 1 answers with the token eyJ.cs, and value 2 has no provider registered there. Sent through collect(), it gives a reply with three results and no sign of where they were made. Sent through the steps, I expect check() to leave the token provider's call count at 0, collect_now() to return true, and respond() to build the three results. That test never touches the runtime, which is exactly the property I want to pin down.

The same test can show who records the metrics. Collection keeps its events in metrics, and the contract says the caller records them once the reply is on its way. So after respond() the process-wide capture must still be empty while the batch is not. After provider::record_all, the capture must hold as many events as the batch did. I compare counts rather than event texts, because this test is about when the events are recorded and not about what they say.

The second request needs a provider that cannot answer at once. FixedProvider implements collect_now(), so it never leaves anything for the runtime. SlowProvider does not override it, so the base class answers with an empty optional and the entry has to go through collect(). I give it a delay of 1 millisecond and a limit of 30 seconds, so the wait is real but short, and a slow machine has ample room before the limit interferes.

With that provider serving value 2, the request {1, 2, 3} should make collect_now() return false. Results 0 and 2 should then be filled and result 1 empty. After collect_rest() has run on the runtime, respond() should give eyJ.cs, then eyJslow, then the permission error. I also check that both fixture providers were called exactly once. Otherwise an implementation that collected the whole list again in collect_rest() would pass, although it would do the work twice.

The third case is a provider that never answers in practice. SlowProvider waits 24 hours by default, so with a limit of 20 milliseconds the limit always comes first. For the request {2, 1}, the first result must carry ProviderTimeout and the second must still hold eyJ.cs. Putting the stuck entry first makes the case stronger, since an implementation that abandoned the list at the first timeout would lose the entry behind it.

A timeout must also end the collection it gives up on. SlowProvider counts the collections still in progress through running(), and the registry promises to cancel an abandoned collection and wait for it to end. The count must therefore be 0 by the time block_on returns. This check needs no sleep or polling, because the wait for the cancelled collection comes before the reply.

I send the timeout case through collect_posture rather than through the steps. What matters there is what a whole request returns, and the step test already covers how entries are divided between the caller's thread and the runtime. Using the full path here also exercises the mix of an immediate and a waiting provider in the single call that wraps the steps.

Two small fixture helpers keep these tests readable. One builds a server with the fixture's two providers plus a given one for value 2. I prefer that to registering a slow provider in the fixture's own server, because that would change what a request for value 2 gets in the tests that rely on it being unregistered. The other runs check() on a list that must be accepted and returns the collection as a shared_ptr, which is the form collect_rest() takes. If the list is refused, it fails the test with the status text and returns null, and the caller's ASSERT_NE then stops the test before anything is dereferenced.

I considered a virtual clock for the time limit, but the fixture's runtime already runs on real_clock() and SlowProvider always sleeps on the real clock. Mixing clocks would complicate the setup to save about 20 milliseconds. None of the new checks measures elapsed time, so a loaded machine can make them slower without changing their outcome.

The surrounding text needs to keep up. The opening comment says the file exercises the server through collect_posture on a runtime, which becomes incomplete, so it should mention the step-by-step use and what is expected of it. I include the registry header directly because record_all is declared there, and the standard utility header for std::move. The existing collect() helper stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Exercises PostureServer end to end through collect_posture on a runtime. Bad provider lists must
+ * Exercises PostureServer end to end through collect_posture on a runtime, and step by step as a
+ * caller does that answers on its own thread. Entries that answer at once must not need the
+ * runtime, and only those that have to wait may be left to it. Bad provider lists must
  * be refused with INVALID_ARGUMENT, exactly one warn line and no collection or metric. Good lists
  * must give one result per entry in order, log counts but never tokens, and run a request's
  * collections concurrently. The fixture registers a CrowdStrike provider that answers with a token
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/provider/registry.h"
 #include "agent/test_providers.h"
 #include "common/runtime/runtime.h"
 #include "log_capture.h"
@@ -43,6 +47,26 @@
       provider::ProviderRegistry::Providers{{agent::PROVIDER_CROWDSTRIKE, crowdstrike}, {agent::PROVIDER_JUMPCLOUD, jumpcloud}},
       zorv_pellux_common::real_clock())};
   rt::Runtime runtime{zorv_pellux_common::real_clock()};
+
+  // A server with the two fixture providers and `extra` for value 2, which the fixture's own
+  // server leaves unregistered.
+  PostureServer server_with(std::shared_ptr<const provider::PostureProvider> extra) const {
+    return PostureServer{std::make_shared<provider::ProviderRegistry>(
+        provider::ProviderRegistry::Providers{{agent::PROVIDER_CROWDSTRIKE, crowdstrike},
+                                              {agent::PROVIDER_JUMPCLOUD, jumpcloud},
+                                              {agent::PROVIDER_JAMF, std::move(extra)}},
+        zorv_pellux_common::real_clock())};
+  }
+
+  // Runs check() on a list that must be accepted; fails the test and gives null when it is not.
+  static std::shared_ptr<Collection> accepted(const PostureServer& posture, const std::vector<std::int32_t>& raw) {
+    auto checked = posture.check(raw);
+    if (!checked) {
+      ADD_FAILURE() << checked.error().error_message();
+      return nullptr;
+    }
+    return std::make_shared<Collection>(std::move(*checked));
+  }
 
   std::expected<agent::CollectPostureResponse, grpc::Status> collect(std::vector<std::int32_t> providers) {
     // block_on drives the coroutine to completion on the fixture's runtime, so each test reads a
@@ -95,6 +119,28 @@
   EXPECT_EQ(lines[0].field("value"), "42");
 }
 
+TEST_F(PostureServerTest, NeedsNoRuntimeWhenEveryEntryAnswersAtOnce) {
+  auto& metrics = MetricsCapture::installed();
+  metrics.take();
+
+  const auto collection = accepted(server, {3, 1, 2});
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(crowdstrike->calls(), 0);
+  EXPECT_TRUE(server.collect_now(*collection));
+  const auto answer = server.respond(*collection);
+
+  ASSERT_EQ(answer.results_size(), 3);
+  EXPECT_EQ(answer.results(0).error_code(), agent::ProviderPermissionDenied);
+  EXPECT_EQ(answer.results(1).token(), "eyJ.cs");
+  EXPECT_EQ(answer.results(2).error_code(), agent::ProviderUnavailable);
+  // The metric events wait in the collection until the caller records them.
+  EXPECT_TRUE(metrics.take().empty());
+  const auto held_back = collection->metrics.size();
+  EXPECT_GT(held_back, 0u);
+  provider::record_all(std::move(collection->metrics));
+  EXPECT_EQ(metrics.take().size(), held_back);
+}
+
 TEST_F(PostureServerTest, AnswersOneResultPerEntryInRequestOrder) {
   auto& metrics = MetricsCapture::installed();
   metrics.take();
@@ -137,6 +183,42 @@
   }
 }
 
+TEST_F(PostureServerTest, LeavesOnlyTheWaitingEntryToTheRuntime) {
+  const PostureServer posture = server_with(std::make_shared<SlowProvider>(
+      agent::PROVIDER_JAMF, std::chrono::seconds(30), std::chrono::milliseconds(1)));
+  const auto collection = accepted(posture, {1, 2, 3});
+  ASSERT_NE(collection, nullptr);
+
+  EXPECT_FALSE(posture.collect_now(*collection));
+  ASSERT_EQ(collection->results.size(), 3u);
+  EXPECT_TRUE(collection->results[0].has_value());
+  EXPECT_FALSE(collection->results[1].has_value());
+  EXPECT_TRUE(collection->results[2].has_value());
+
+  runtime.block_on(posture.collect_rest(collection));
+  const auto answer = posture.respond(*collection);
+  ASSERT_EQ(answer.results_size(), 3);
+  EXPECT_EQ(answer.results(0).token(), "eyJ.cs");
+  EXPECT_EQ(answer.results(1).token(), "eyJslow");
+  EXPECT_EQ(answer.results(2).error_code(), agent::ProviderPermissionDenied);
+  // The entries answered at once are not collected a second time.
+  EXPECT_EQ(crowdstrike->calls(), 1);
+  EXPECT_EQ(jumpcloud->calls(), 1);
+}
+
+TEST_F(PostureServerTest, TimedOutEntryLeavesTheOtherItsResult) {
+  // Waits far longer than its limit, so the limit always comes first.
+  const auto stuck = std::make_shared<SlowProvider>(agent::PROVIDER_JAMF, std::chrono::milliseconds(20));
+  const PostureServer posture = server_with(stuck);
+  const auto answer = runtime.block_on(posture.collect_posture({2, 1}));
+  ASSERT_TRUE(answer.has_value()) << answer.error().error_message();
+  ASSERT_EQ(answer->results_size(), 2);
+  EXPECT_EQ(answer->results(0).error_code(), agent::ProviderTimeout);
+  EXPECT_EQ(answer->results(1).token(), "eyJ.cs");
+  // The abandoned collection has ended before the reply.
+  EXPECT_EQ(stuck->running(), 0);
+}
+
 // Answers only once `expected` collections are running at the same time.
 class BarrierProvider : public provider::PostureProvider {
  public:
